When a derived table merges into a block that joins it with other tables, its WHERE conditions move up only if that block has a WHERE itself. Without one, they stay buried under the join, and a sub-query among them never becomes a join. Derived tables and set-operation branches never gather such conditions, and an outer join anywhere in the plan stops merging everywhere in it. Each block should be judged by its own outer joins and should end up with one WHERE over its FROM part that holds these conditions. Query results must not change; plans may.

The lifting of conditions out of a FROM part happens today inside `where`, and it is guarded by `&filter == main_`. So two things must hold before a merged derived table's condition moves up: a restriction must already stand over the FROM part, and it must be the one that `block_where` found as the block's own. Unnesting, in the lines right after, has the same guard.

Take a block such as SELECT t.a, u.b FROM (SELECT a FROM t WHERE EXISTS (...)) d, u. After the merge the plan is a projection over a join, whose first child is a restriction over the scan of t. Nothing stands between the projection and the join, so `block_where` probably ends at the join with no result, and `main_` is null. The restriction on t is still visited as a WHERE, but it fails both guards: its condition stays where it is, and its EXISTS is never offered to `unnest_subqueries`.

If the user adds WHERE u.b > 0 to the same block, everything works: that WHERE is `main_`, the condition from d joins it, and the EXISTS is a candidate for unnesting. An unrelated predicate should not decide this. The cause is that lifting is tied to an existing WHERE, although the argument for it, that restrictions commute with inner joins, says nothing about one.

The second gap is the notion of a block. `merge_derived` passes `*holder_.plan` to `merge_derived_projection` wherever it stands in the tree, even when the node it works on lies inside a grouped derived table or a branch of a set operation. The declaration of that function asks for the root of the block that the derived table belongs to. With the whole plan as root, one `*=` in the outer query prevents merging inside a derived table that has only inner joins.

I want to keep the order of the passes: merge first, then gather, then look for the block's WHERE. Gathering becomes a step of its own in `run`, before `main_` is set. When a FROM part has conditions inside but no WHERE above it, the step puts a restriction there. `block_where` then finds it like one the user wrote, and `where` needs no special case for it, so the lifting leaves `where` completely.

The alternative is to keep the lifting in `where` and teach `plan` to create a WHERE when it meets a join. That is weaker, because `main_` would already have been computed and would need changing in the middle of the walk. Also, `plan` meets joins again after unnesting has put derived tables under them, and I do not want to reopen those. A separate step sees the tree before any unnesting in this block.

`gather_all` walks down until it meets the top of a FROM part, which is either a join or a WHERE. `gather_conditions` deals with that part as a whole, and `gather_inputs` then passes through the joins to whatever they read, where a derived table may have a FROM part of its own. Splitting the walk this way means that `gather_conditions` is called once at the top of a FROM part and not again for each nested join.

To know which block a node belongs to, I reuse the test that `block_where` already makes inline: a projection or a sort below anything but a sort starts another block. As `starts_block` it serves `block_where`, `merge_all` and `gather_all`, so the three cannot disagree. A set operation directly under another one does not start a block by this test and keeps the enclosing root, which is merely cautious, since a larger subtree can only contain more outer joins.

Outer joins remain the condition for correctness. `gather_conditions` returns without touching anything when `block_has_outer_join` is true for the block's root. For the outermost block the root is still `*holder_.plan`, the same tree as today, so an outer join inside one of its derived tables also still holds it back. What changes is the view from inside: a derived table's block asks only about its own subtree. That is sound, because moving a restriction across an inner join within that subtree leaves the rows it delivers unchanged, whatever the outer query then does with them.

With t.a *= d.x in the outer query and d a grouped query over another derived table, the inner merge asks about the whole plan today and is therefore refused. With the new root it asks about d alone, finds no outer join there, and may go ahead. The outer block itself still refuses to merge d.

An existing WHERE is kept as a node: its own conjuncts are classified first, then those from the FROM part, and `rejoin_predicates` puts them back in that order. For WHERE u.b > 0 over a join with c = 1 inside, the condition becomes u.b > 0 AND c = 1, the order in which `where` collects them today. Without the outer WHERE, a new restriction holding c = 1 stands over the join. If the gathered conditions reduce to nothing, `rejoin_predicates` gives the TRUE literal, and such a WHERE should later disappear in `where` as any other does.

The cost is that a gathered condition is classified twice, once while gathering and once in `where`. I accept that, because it happens only when `has_from_conditions` finds a restriction inside the FROM part and the block has no outer join. That check becomes stricter: today it answers true for any join, while the new one looks through the joins for a real restriction. A plain join of base tables therefore no longer triggers the outer-join test here.

I leave unnesting restricted to `main_`. Derived tables and set-operation branches get their conditions gathered, but sub-queries in them stay as they are, because the scope given to `unnest_subqueries` carries the holder and a single level, and I would have to check what level a derived table's sub-queries refer to. The optimizer calls these passes through `optimize_query_blocks`, whose signature and error codes stay the same. A plan-shape test that pins a restriction under a join for a block without a WHERE would need a look; I expect the planner to treat the new shape like a WHERE written by hand, but that has to be checked.

Tests should pin four shapes. A join with a filtered derived table and no outer WHERE should give one restriction over the join, and an EXISTS in that filter should be unnested as it is with an outer WHERE. A grouped derived table that joins a filtered one should gather inside itself. An outer join in the outer query should not prevent that, while one in the same block should still leave every condition in place. Comparing rows with those of the hand-written equivalent guards the results.

@@ -23,6 +23,14 @@
   const PlanOperation below = n.child->operation;
   return below != PlanOperation::grouping && below != PlanOperation::aggregation &&
          below != PlanOperation::group_aggregation;
+}
+
+// Whether another query block starts at below, a child of n: a derived
+// table or a branch of a set operation. What stands under a sort belongs
+// to the sort's own block.
+bool starts_block(const ExprNode& n, const ExprNode& below) {
+  return n.operation != PlanOperation::sort &&
+         (below.operation == PlanOperation::projection || below.operation == PlanOperation::sort);
 }
 
 // The block's own WHERE, found down the first children from its top
@@ -39,9 +47,7 @@
       case PlanOperation::grouping:
       case PlanOperation::restriction: {
         ExprNode* below = n->child.get();
-        const bool derived = below && n->operation != PlanOperation::sort &&
-                             (below->operation == PlanOperation::projection || below->operation == PlanOperation::sort);
-        n = derived ? nullptr : below;
+        n = below && starts_block(*n, *below) ? nullptr : below;
         break;
       }
       default:
@@ -57,7 +63,10 @@
       : holder_(holder), level_(level), kept_(kept) {}
 
   ErrorCode run() {
-    merge_all(holder_.plan);
+    if (!holder_.plan) return 0;
+    merge_all(holder_.plan, *holder_.plan);
+    // Before the block's WHERE is looked for: gathering may give it one.
+    gather_all(holder_.plan, *holder_.plan);
     main_ = block_where(holder_.plan.get());
     return plan(holder_.plan);
   }
@@ -86,8 +95,6 @@
     // The condition stays empty until the predicates go back: nothing the
     // passes call reads it.
     classify_conjuncts(std::move(filter.condition), predicates);
-    if (&filter == main_ && has_from_conditions(*filter.child) && !block_has_outer_join(*holder_.plan))
-      lift_from_conditions(filter.child, predicates);
     if (&filter == main_) {
       UnnestingScope scope{holder_, level_, filter.child};
       unnest_subqueries(scope, predicates);
@@ -119,9 +126,60 @@
     for (const ClassifiedPredicate& p : predicates.predicates) kept_->conjuncts.push_back({p.node.get(), p.kind, p.first});
   }
 
-  // A FROM part that is one table has no conditions of its own.
-  static bool has_from_conditions(const ExprNode& from) {
-    return from.operation == PlanOperation::join || is_where(from);
+  // The joins of a FROM part, and the restrictions over and between them.
+  static bool in_from_part(const ExprNode& n) { return n.operation == PlanOperation::join || is_where(n); }
+
+  // Gathers the conditions of each FROM part in the plan at slot, a part of
+  // the block whose root is block_root. Derived tables and the branches of
+  // set operations are blocks with roots of their own.
+  static void gather_all(PlanSlot& slot, const ExprNode& block_root) {
+    if (!slot) return;
+    if (in_from_part(*slot)) {
+      gather_conditions(slot, block_root);
+      gather_inputs(slot);
+      return;
+    }
+    for (PlanSlot* below : {&slot->child, &slot->second_child})
+      if (*below) gather_all(*below, starts_block(*slot, **below) ? **below : block_root);
+  }
+
+  // Passes the joins of a FROM part: what they read is a table or a
+  // derived table, whose own FROM parts are gathered in turn.
+  static void gather_inputs(PlanSlot& from) {
+    if (!from) return;
+    if (!in_from_part(*from)) {
+      gather_all(from, *from);
+      return;
+    }
+    gather_inputs(from->child);
+    gather_inputs(from->second_child);
+  }
+
+  // Puts the conditions inside a FROM part into the WHERE over it, a new
+  // one when the block has none. In a block with outer joins they do not
+  // commute with the joins and stay where they are.
+  static void gather_conditions(PlanSlot& from, const ExprNode& block_root) {
+    const bool filtered = is_where(*from);
+    if (!has_from_conditions(filtered ? from->child : from) || block_has_outer_join(block_root)) return;
+    BlockPredicates predicates;
+    if (filtered) {
+      classify_conjuncts(std::move(from->condition), predicates);
+    } else {
+      PlanSlot filter = std::make_unique<ExprNode>();
+      filter->operation = PlanOperation::restriction;
+      filter->child = std::move(from);
+      from = std::move(filter);
+    }
+    lift_from_conditions(from->child, predicates);
+    from->condition = rejoin_predicates(predicates);
+  }
+
+  // Whether a restriction stands at from or among the joins below it.
+  static bool has_from_conditions(const PlanSlot& from) {
+    if (!from) return false;
+    if (is_where(*from)) return true;
+    return from->operation == PlanOperation::join &&
+           (has_from_conditions(from->child) || has_from_conditions(from->second_child));
   }
 
   // Restrictions inside the FROM part (the WHERE of a merged derived
@@ -137,18 +195,20 @@
     }
   }
 
-  void merge_all(PlanSlot& slot) {
+  // Merges the derived tables in the plan at slot, each into its own block:
+  // only the outer joins of that block can forbid it.
+  static void merge_all(PlanSlot& slot, const ExprNode& block_root) {
     if (!slot) return;
-    merge_derived(*slot);
-    merge_all(slot->child);
-    merge_all(slot->second_child);
+    merge_derived(*slot, block_root);
+    for (PlanSlot* below : {&slot->child, &slot->second_child})
+      if (*below) merge_all(*below, starts_block(*slot, **below) ? **below : block_root);
   }
 
   // A projection under a join, a restriction, a projection, a grouping or
   // an aggregation is a derived table (under a sort it is the block's own,
   // under a set operation one of its branches); a merged one may bring up
   // another.
-  void merge_derived(ExprNode& n) {
+  static void merge_derived(ExprNode& n, const ExprNode& block_root) {
     switch (n.operation) {
       case PlanOperation::join:
       case PlanOperation::restriction:
@@ -162,8 +222,8 @@
     }
     bool merged = true;
     while (merged) {
-      merged = merge_derived_projection(n.child, *holder_.plan);
-      merged = merge_derived_projection(n.second_child, *holder_.plan) || merged;
+      merged = merge_derived_projection(n.child, block_root);
+      merged = merge_derived_projection(n.second_child, block_root) || merged;
     }
   }
 
